The render tool tests can misreport or miss a step that goes wrong. When the fixtures cannot be written, the tests that use them still run the tool and blame it. A failed preset listing is not reported as such. The check of each factory preset's MIDI reads the last event of both tracks without making sure there is one, which is undefined behaviour on an empty track. The test that overwrites an earlier file accepts a successful exit even if the old text is still there. Each of these should fail cleanly at its real cause.

These tests run the tool as a child process, so a broken step inside a test easily looks like a fault of the tool. Several places here depend on something having worked without saying so. I want each of those dependencies checked where it arises, with the tool's output in the failure message where there is any, and without weakening a check that exists.

The first case is the fixtures. Both tests that need them call `writeFixtures (scratch)` as a plain statement and carry on. That function probably reports trouble through the ASSERT macros, which return from the function they stand in and not from the test. If `session.state` cannot be written, the test that compares the two saved states still launches the tool with `--state session.state`, and its exit code failure is printed beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Making `writeFixtures` return a bool would also work, but its assertions would have to be rewritten, and GoogleTest already has a macro for exactly this. It reacts to fatal failures only, so it has to be checked that the function uses ASSERT and not EXPECT.

The most serious case is in the loop over the factory presets. It asserts that the parsed file has two tracks and then calls `back()` on the temporary vectors returned by `MidiReadBack::events`. A track count of two says nothing about the events inside the tracks. The comment above the comparison even states that an empty list is undefined, yet nothing enforces it. If the tool writes a second track without events, `events (file, 1)` is an empty vector and `back()` reads outside it, so the test may crash or compare garbage. With the new lines, `ASSERT_FALSE (noteEvents.empty())` fails and names the preset's file.

I keep the two event lists in named variables, because the emptiness check and the comparison should look at the same list, and parsing it into text twice would be wasteful. The final comparison stays the same: the last event of the note track must equal the last event of the tempo track. The names follow the layout of the exported file, where the tempo comes first and the notes second. The comment has to change too, since the condition it describes is now enforced by code.

The preset listing in the same test has a similar gap. The result of `--list` goes straight into `factoryLines`, with no look at `started` or `exitCode`. If the process does not start, `runProcess` returns an exit code of -1 and empty output, so there are no lines to work with and the cause is lost. Asserting both fields first reports that the listing itself failed. These are fatal, since nothing useful can follow from a missing list.

The last gap can let a faulty tool pass. The overwrite test puts the text `earlier clip` into `keep.mid`, checks that a refused preset leaves it alone, and then expects exit code 0 from a good run. Suppose the tool exits with 0 but never touches the file. Under the present lines the exit code matches, and the folder still holds the one expected file, so the test passes. Under the new lines the old text is parsed as MIDI, which gives 0 tracks, and the expectation of 2 fails.

I compare the track count rather than only checking that the text differs, because a truncated or empty file would also differ from `earlier clip`. Comparing full bytes would need a second render and is not the purpose of this test. I use EXPECT for reading the file, so that the check for leftover files still runs after a failure; an empty block simply parses to no tracks. Both runs now keep their results, so a wrong exit code comes with the tool's output.

A correct tool should pass all of this as before. The file format defines a tempo track and a note track even when the loop is silent, and both end at the loop end, so neither should be empty. What the tests now pin down in addition is that a successful run really replaces an existing file and that both tracks of every rendered factory preset hold at least one event.

@@ -104,7 +104,8 @@
 TEST (RenderTool, InvocationsGiveTheirExitCodesAndMessages)
 {
     ScratchFolder scratch;
-    writeFixtures (scratch);
+    // Without its files the cases below would blame the tool for what the fixtures lack.
+    ASSERT_NO_FATAL_FAILURE (writeFixtures (scratch));
 
     struct Case
     {
@@ -192,7 +193,8 @@
 TEST (RenderTool, AHostsSavedStatePlaysAsThePluginsOwn)
 {
     ScratchFolder scratch;
-    writeFixtures (scratch);
+    // Both runs read a state written here, so neither is worth starting without them.
+    ASSERT_NO_FATAL_FAILURE (writeFixtures (scratch));
 
     const auto own = runTool (scratch.folder, { "--state", "session.state", "-o", "own.mid" });
     const auto host = runTool (scratch.folder, { "--state", "host.state", "-o", "host.mid" });
@@ -216,10 +218,19 @@
     // below.
     ASSERT_TRUE (output.replaceWithText ("earlier clip"));
 
-    EXPECT_EQ (runTool (scratch.folder, { "--preset", "Nope", "-o", "keep.mid" }).exitCode, 1);
+    const auto failed = runTool (scratch.folder, { "--preset", "Nope", "-o", "keep.mid" });
+    EXPECT_EQ (failed.exitCode, 1) << failed.output;
     EXPECT_EQ (output.loadFileAsString(), "earlier clip");
 
-    EXPECT_EQ (runTool (scratch.folder, { "-o", "keep.mid" }).exitCode, 0);
+    const auto succeeded = runTool (scratch.folder, { "-o", "keep.mid" });
+    EXPECT_EQ (succeeded.exitCode, 0) << succeeded.output;
+
+    // The exit code alone would also fit a run that left the old text in place. That text parses
+    // to no tracks at all, so the two tracks of an export show that the file was replaced.
+    juce::MemoryBlock replaced;
+    EXPECT_TRUE (output.loadFileAsData (replaced));
+    EXPECT_EQ (MidiReadBack::parse (replaced).getNumTracks(), 2) << succeeded.output;
+
     // No fixtures were written, so keep.mid must be the single file here; a temporary file left by
     // either run would fail this.
     EXPECT_EQ (scratch.allFiles(), juce::Array<juce::File> { output });
@@ -251,6 +262,10 @@
 {
     ScratchFolder scratch;
     const auto factoryList = runTool (scratch.folder, { "--list" });
+    // A listing that failed must not pass for one that names no presets.
+    ASSERT_TRUE (factoryList.started);
+    ASSERT_EQ (factoryList.exitCode, 0) << factoryList.output;
+
     juce::StringArray factoryLines;
     factoryLines.addLines (factoryList.output);
     factoryLines.removeEmptyStrings();
@@ -274,8 +289,15 @@
         ASSERT_TRUE (scratch.folder.getChildFile (name).loadFileAsData (bytes));
         const auto file = MidiReadBack::parse (bytes);
         ASSERT_EQ (file.getNumTracks(), 2) << name;
-        // Both tracks must hold an event, as back() on an empty list is undefined, and must end
-        // with equal ones.
-        EXPECT_EQ (MidiReadBack::events (file, 1).back(), MidiReadBack::events (file, 0).back()) << name;
+
+        // back() on an empty list is undefined, so a track without events has to stop the test
+        // before the last ones are compared.
+        const auto tempoEvents = MidiReadBack::events (file, 0);
+        const auto noteEvents = MidiReadBack::events (file, 1);
+        ASSERT_FALSE (tempoEvents.empty()) << name;
+        ASSERT_FALSE (noteEvents.empty()) << name;
+
+        // Both tracks must end with equal events: the same kind at the same tick.
+        EXPECT_EQ (noteEvents.back(), tempoEvents.back()) << name;
     }
 }
